The tests for waiting on a store file's write lock or a pooled connection only look at waits that run out, and they never check that any waiting took place. Code that gave up at once with the same error would pass them. We want proof that a refused write and a refused query use up their limit, and that a waiter is served once the holder lets go. Beginning a transaction on an exhausted pool needs the same deadline check as a query. The best-effort write test should also show that the token's last use stays unset after a refusal and is noted again afterwards.

These tests are about limits on waiting, so there are two things to pin down: a wait lasts as long as its limit allows, and it ends early when the thing waited for becomes free. The present checks cover neither. After the refused write they look at the error's kind and at the file name in its message. After the refused pool query they look at the same two properties.

The write case shows the gap clearly. Suppose the limit is 50 ms and the lock code only tries once and returns a deadline error naming w.db after a few microseconds. Under the present lines `r` holds an error, its kind is `deadline` and its message contains the path, so the test passes. With the elapsed time measured, the same behaviour gives a `waited` far below 50 ms, and the new comparison fails. With a real wait, `waited` is 50 ms or slightly more and the test passes.

I take the start time after `holding.get_future().wait()` returns, so the holder already has the lock and its startup time is not counted. The end time is taken right after the write returns. Both come from `steady_clock`, because a wall clock can be stepped while the test runs. The interval contains the whole call, so a wait that honours its limit cannot measure shorter than that limit.

I only set a lower bound. An upper bound such as 200 ms would be tempting, but a loaded machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the lock. A lower bound cannot fail because the machine is slow, since slowness only makes the measured time longer.

The second gap is the wait that succeeds. Code that sleeps for its full limit and then fails, without noticing that the lock was let go, would satisfy even the sharpened refusal tests. It takes a case in which the holder lets go while there is still plenty of time left on the limit, and in which the waiter must then succeed. I add one such case for the write lock and one for the pool, because the two waits are separate mechanisms: the pool has its own `lease_wait` option, while the file has `setLockWait`.

In both new cases a second thread takes the resource, signals `holding`, sleeps for `kHold`, sets an atomic flag and returns, which ends its transaction. The main thread then makes its call and checks that the flag is set as well as that the call succeeded. The flag is set before the transaction is destroyed, so a write that got the lock while the holder still had it would most likely find the flag false. That catches a lock that does not exclude, which success alone would not reveal.

I considered checking a minimum elapsed time in the served cases too, but that would be unreliable. The main thread may be scheduled late after the signal, in which case it waits less than 50 ms, or not at all, with nothing being wrong. The flag gives the right answer in either situation: if the main thread arrives after the release, the flag is already true and the call succeeds at once.

The limit for the served waits is 10 s against a hold of 50 ms. The large difference is deliberate, so that a slow machine does not turn a correct wait into a deadline error. It costs nothing in a normal run, because the waiter should return as soon as the holder lets go. The two durations are named in the fixture so that the relation between them is written down once.

The holder threads signal `holding` before they assert that their transaction began. If `begin()` failed and the assertion came first, the thread would leave without signalling and the main thread would wait forever. With this order a failed `begin()` is reported as a test failure and the test still ends. The flag also stays false in that case, which adds a second hint to the report.

For the exhausted pool I also call `begin()` while the only connection is out. Beginning a transaction leases a connection just as a query does, and it is the other common way into the pool, so it should give the same `deadline` error naming p.db. After both refusals I check that `stats().open` is 1. A refused lease that was counted as an open connection would make it 2 or 3, and with a maximum of 1 that would block the pool for good.

The best-effort write test stops at the log record. It shows that the caller gets its token and that the failure is logged, but not what happened to the row. I read the token back with `Tokens` and expect `LastUsed` to be the zero time, which means never used. Then I drop the `no_touch` trigger and authenticate again at `now + 2h`. Uses are recorded at most once a minute, and this one is an hour after the refused one, so it should be written. With `now` at 1,800,000,000 seconds, the row should hold 1,800,007,200.

That second half needs a change to the locking in the test. At present a `lock_guard` on `mu` is held from the log checks until the end, and the log sink takes `mu` for each line. If the second `Authenticate` logged something unexpectedly, it would block on a mutex its own thread holds, and the test would hang instead of failing. I use a `unique_lock`, release it before calling the store again, and take it back to check that `lines` still has one entry.

I compare the last use through `base::to_unix` instead of comparing time points directly. The example time is a whole number of seconds, so nothing is lost, and a failure prints two readable integers. The comparison also does not depend on whether the row stores seconds or something finer.

The remaining adjustments follow from these cases. The atomic flags need the `<atomic>` header. The fixture's comment says that the first two tests open a file by its path, which becomes four with the new cases placed beside their counterparts. The description at the top should mention both sides of a wait and the unchanged row. The existing checks all stay, and the new ones rest on calls whose behaviour the store and the pool already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Limits on waiting for a store file's write lock or a pooled connection, and the log record
-// a failed best-effort write leaves.
+// Limits on waiting for a store file's write lock or a pooled connection (a wait runs its whole
+// limit before it fails, and ends early once the holder lets go), and what a failed best-effort
+// write leaves: a log record and an unchanged row.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -24,7 +26,13 @@
 
 class Waits : public StateDirTest {
  protected:
-  // The first two tests open a file in dir_ by its path rather than through Open, so the directory
+  // The limit of a wait that is meant to be served: far longer than kHold, so that a slow machine
+  // does not make it run out.
+  static constexpr std::chrono::milliseconds kLongWait = 10s;
+  // How long a holder keeps what such a waiter needs.
+  static constexpr std::chrono::milliseconds kHold = 50ms;
+
+  // The first four tests open a file in dir_ by its path rather than through Open, so the directory
   // is made here.
   void SetUp() override { std::filesystem::create_directories(dir_); }
 };
@@ -44,13 +52,16 @@
     release.get_future().wait();
   });
   holding.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
 
   auto r = (*f)->write([](Tx& tx) -> base::Result<void> {
     auto e = tx.exec("INSERT INTO meta(key, value) VALUES ('k', 'v')");
     if (!e) return base::fail(e.error());
     return base::ok();
   });
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
+  EXPECT_GE(waited, 50ms);  // it waited out its limit rather than giving up at once
   EXPECT_TRUE(r.error().is(base::ErrKind::deadline));
   EXPECT_NE(r.error().message().find(path("w.db")), std::string::npos) << r.error().message();
   // The transaction is a local of the thread's lambda and ends when that returns; join waits for
@@ -60,6 +71,29 @@
 
   // Once the holder lets go, writes run again.
   EXPECT_TRUE((*f)->writeOne("INSERT INTO meta(key, value) VALUES ('k', 'v')"));
+}
+
+TEST_F(Waits, WaitingWriterRunsOnceTheHolderLetsGo) {
+  auto f = openFile(path("w.db"), kKindHistory);
+  ASSERT_TRUE(f) << f.error().message();
+  (*f)->setLockWait(kLongWait);
+
+  std::promise<void> holding;
+  std::atomic<bool> released{false};
+  std::jthread holder([&] {
+    auto w = (*f)->begin();
+    holding.set_value();  // also after a failed begin, or the test would hang
+    ASSERT_TRUE(w) << w.error().message();
+    std::this_thread::sleep_for(kHold);
+    // The transaction ends after this, when the lambda returns, so a write that got the lock
+    // beside the holder finds the flag still false.
+    released = true;
+  });
+  holding.get_future().wait();
+
+  auto r = (*f)->writeOne("INSERT INTO meta(key, value) VALUES ('k', 'v')");
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 TEST_F(Waits, PoolLeaseGivesUpAfterItsLimit) {
@@ -73,10 +107,21 @@
   auto tx = (*pool)->begin();  // holds the only connection
   ASSERT_TRUE(tx) << tx.error().message();
 
+  const auto start = std::chrono::steady_clock::now();
   auto n = (*pool)->query("SELECT 1").one<int>();
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(n);
+  EXPECT_GE(waited, 50ms);
   EXPECT_TRUE(n.error().is(base::ErrKind::deadline));
   EXPECT_NE(n.error().message().find(path("p.db")), std::string::npos) << n.error().message();
+
+  // Beginning a transaction leases a connection too and runs into the same limit.
+  auto tx2 = (*pool)->begin();
+  ASSERT_FALSE(tx2);
+  EXPECT_TRUE(tx2.error().is(base::ErrKind::deadline));
+  EXPECT_NE(tx2.error().message().find(path("p.db")), std::string::npos) << tx2.error().message();
+  // The refused calls are not counted as open connections.
+  EXPECT_EQ((*pool)->stats().open, 1);
 
   // tx lives until the end of the test, so the connection must be given back explicitly before the
   // next query.
@@ -84,6 +129,30 @@
   auto again = (*pool)->query("SELECT 1").one<int>();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, 1);
+}
+
+TEST_F(Waits, WaitingLeaseIsServedOnceTheConnectionReturns) {
+  platform::sqlite::Options o;
+  o.max_open = 1;
+  o.lease_wait = kLongWait;
+  auto pool = platform::sqlite::Pool::open(path("p.db"), o);
+  ASSERT_TRUE(pool) << pool.error().message();
+
+  std::promise<void> holding;
+  std::atomic<bool> released{false};
+  std::jthread holder([&] {
+    auto tx = (*pool)->begin();
+    holding.set_value();
+    ASSERT_TRUE(tx) << tx.error().message();
+    std::this_thread::sleep_for(kHold);
+    released = true;  // before tx gives the connection back, as above
+  });
+  holding.get_future().wait();
+
+  auto n = (*pool)->query("SELECT 1").one<int>();
+  EXPECT_TRUE(released.load());
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
 }
 
 TEST_F(Waits, FailedBestEffortWriteLeavesALogRecord) {
@@ -113,7 +182,7 @@
   // and the error goes to the log instead.
   auto t = Authenticate(st, made->secret, now + 1h);
   ASSERT_TRUE(t) << t.error().message();  // the token itself is still good
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   // The sink has been collecting since Open, so a single line also shows that opening the store
   // and creating the token logged nothing.
   ASSERT_EQ(lines.size(), 1u);
@@ -121,6 +190,23 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+  lock.unlock();  // the sink takes mu itself, should a call below log
+
+  // The refused write left the row as it was: never used.
+  auto refused = Tokens(st, Scope{"global", {}, true}, false);
+  ASSERT_TRUE(refused) << refused.error().message();
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_TRUE(base::is_zero((*refused)[0].LastUsed));
+
+  // With the trigger gone the next use is noted, and the log gets no second line.
+  ASSERT_TRUE(st.main().writeOne("DROP TRIGGER no_touch"));
+  ASSERT_TRUE(Authenticate(st, made->secret, now + 2h));
+  auto noted = Tokens(st, Scope{"global", {}, true}, false);
+  ASSERT_TRUE(noted) << noted.error().message();
+  ASSERT_EQ(noted->size(), 1u);
+  EXPECT_EQ(base::to_unix((*noted)[0].LastUsed), base::to_unix(now + 2h));
+  lock.lock();
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(st.Close());
 }
 
